Cancelling a model start works only part of the time. If the call is queued behind another start, the cancel has no effect until that start is over. If the server of another model is being shut down first, it has no effect for up to four seconds, and the new model is launched anyway. A silent health check can delay it by two seconds.

A cancelled start should end almost at once in the first two cases, without launching the new model, and within about a second in the third. Starts that cannot be cancelled should behave as they do today.

The contract of `start()` is that `http::Error` with `Failure::cancelled` arrives once the `cancelled` function answers true while the call is waiting, and that the function is polled every 50 ms. The code keeps this promise in `pause()` and in the wait for leases. At least three other waits do not ask the function while they block, and together they can last far longer than the two that do.

The first is the line that takes `startLock_`. It is a plain blocking lock, and the winner keeps it for the whole start, including the time the server needs to load. Suppose one start needs 60 seconds and a second caller cancels after 1 second. Under the present lines the second caller stays in the mutex for the remaining 59 seconds, because nothing there looks at `cancelled`. With the new lines it gets its exception after about 1.05 seconds.

A `std::mutex` cannot wait for a lock and for a flag together, so `takeTurn()` tries the lock and calls `pause()` for 50 ms between attempts. A timed mutex or a condition variable would be the textbook answer, but either would change the members of the class, and polling at 50 ms is what the wait for leases already does. The price is that a waiting start may notice a freed lock up to 50 ms late, which is nothing next to loading a model.

The order inside `takeTurn()` matters. The lock is tried before the function is asked, so a start that finds the lock free goes ahead even if its function already answers true. That is how such a call begins today, and I do not want a cancel function that is true from the outset to change what happens on an idle engine.

The second wait is the `stop()` call that precedes a launch. It waits up to three seconds for an orderly end and one more after the kill, with the calling thread blocked. Take an old server that ignores the termination request and a cancel 200 ms into the wait. Today the call sits out the three seconds, kills the old server and goes on towards launching the new one, although nobody wants it any more. With the new lines the exception leaves `start()` at roughly 250 ms, before the launch.

To get there, a cancellable start first sends the termination request through the engine thread. It then watches `isRunning()` from its own thread, with a 50 ms pause between looks, until the process has gone or `stopGrace` is over. If the process is still alive at that point, it is killed before `stop()` is called. Without that kill, `stop()` would send a second termination request and grant another three seconds. `stop()` remains the one place that deletes the process object, so I only prepare the ground for it.

I considered giving `stop()` itself a cancel function. It is also called at quit and by the idle watchdog, where giving up halfway would make no sense, and its signature belongs to the class interface. Handling the cancellable case inside `start()` leaves those callers alone. `stop()` only takes its three seconds from `stopGrace`, so the two grace periods cannot drift apart.

A cancel in the middle of this shutdown leaves a state that did not exist before: the old server has been told to end, but `process_` still points to it. I therefore clear `modelID_` and `ready_` before the termination request. Otherwise a later start for the old model could take the dying server for a usable one and hand out a lease on it. With the id gone, the next start treats the process as something to replace and finishes the job.

That has a consequence for `watchIdle()`. Its condition requires `modelID_` to be set, so a server that ignores the termination request after such a cancel would never count as idle and could hold its memory until the next start or stop. The new check separates the two questions: whether no lease is out and the idle limit has passed, and whether there is a model id or a running process. `isRunning()` blocks on the engine thread, so I call it only after `lock_` has been released, in keeping with the rule at the top of the file.

The third wait is the health request. Its comment admits that the request does not see the cancel flag and can hold up a cancel for two seconds. The HTTP client accepts a `CancelFlag`, but `start()` is given a function, so something has to ask that function while the request blocks. `probe()` runs the request with `std::async` and looks at the result every 50 ms. When the function answers true, it raises the flag and rethrows. The future's destructor then waits for the request to end, and the client polls its flag at least once a second, so the caller is free after about one second instead of two.

A detached thread would release the caller sooner, but it could still be inside the HTTP client while the program shuts down. I prefer to accept the last second. Shortening the two-second limit is no better, because a ready server on an overloaded machine might then never answer in time. The result is tested before the function is asked, so an answer that is already there wins over a cancel raised at the same moment. The future also carries an unexpected exception back to the caller, which a bare thread would not do.

Without a cancel function none of this runs: `takeTurn()` locks directly, the shutdown goes straight to `stop()`, and the probe stays on the calling thread. The on-device agent and the benchmark call `start(model)` in exactly this form, so they keep the path they have. The launch itself probably takes a moment too, but interrupting it would affect what a later start can resume, so I leave it out.

The tests should pin down each wait separately. One holds a first start in a slow load, cancels a second one and expects the `cancelled` failure well before the first start finishes. Another runs a server that ignores the termination request, cancels a start for a second model, and checks that `launches()` has not grown and that a following start for either model succeeds. With short timings, the same setup without a following start should show the watchdog removing the old process. A server that accepts the health connection and stays silent covers the third case, with a bound comfortably above one second and below two.

@@ -4,7 +4,9 @@
  * server once no lease is out and the idle limit has passed. The process object belongs to a
  * thread of its own and is reached only through blocking calls to that thread, while lock_ guards
  * the model id, port, ready flag, lease count and times. startLock_ is taken before lock_, and
- * lock_ is not held across a call to the engine thread.
+ * lock_ is not held across a call to the engine thread. A start that was given a cancel function
+ * takes startLock_, waits for the end of another model's server and probes the new one in short
+ * steps, and asks the function between them.
  */
 #include "engine/ai/LocalEngine.h"
 
@@ -24,8 +26,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
+#include "core/CancelFlag.h"
 #include "engine/ai/ModelStore.h"
 #include "platform/http/HttpClient.h"
 
@@ -35,6 +39,12 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The longest time between two looks at a caller's cancel function while a start waits.
+constexpr std::chrono::milliseconds cancelPoll{50};
+
+// How long a server may take for an orderly end before it is killed.
+constexpr std::chrono::milliseconds stopGrace{3000};
 
 // A directory can pass the access test as well, hence the check for a regular file.
 bool isExecutableFile(const fs::path& path) {
@@ -44,25 +54,31 @@
 
 fs::path logPath() { return ModelStore::folder() / "engine.log"; }
 
+// An empty function means that the caller cannot cancel.
+void throwIfCancelled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled()) throw http::Error(http::Failure::cancelled, "cancelled");
+}
+
 // Sleeps in short pieces so a raised flag ends the wait within 50 ms.
 void pause(std::chrono::milliseconds span, const std::function<bool()>& cancelled) {
     const auto end = Clock::now() + span;
     while (Clock::now() < end) {
-        if (cancelled && cancelled()) throw http::Error(http::Failure::cancelled, "cancelled");
-        std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(50)));
+        throwIfCancelled(cancelled);
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), cancelPoll));
     }
     // Catches a flag raised during the last piece of sleep, and one already raised when the span
     // is zero.
-    if (cancelled && cancelled()) throw http::Error(http::Failure::cancelled, "cancelled");
-}
-
-// A refused connection, a timeout and a status other than 200 all mean "not ready yet"; the caller
-// tells a dead server from a loading one by the process state.
-bool healthy(int port) {
+    throwIfCancelled(cancelled);
+}
+
+// A refused connection, a timeout, a raised flag and a status other than 200 all mean "not ready
+// yet"; the caller tells a dead server from a loading one by the process state. The flag may be
+// null.
+bool healthy(int port, const CancelFlag* abandoned) {
     http::Request request;
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/health";
-    // The request does not see the cancel flag, so these two seconds also limit how long one probe
-    // can hold up a cancel or the deadline.
+    request.cancel = abandoned;
+    // These two seconds also limit how long one probe can hold up the deadline.
     request.totalTimeout = std::chrono::seconds(2);
     request.connectTimeout = std::chrono::seconds(2);
     request.maxRedirects = 0;
@@ -72,6 +88,36 @@
     } catch (const http::Error&) {
         return false;
     }
+}
+
+// One health request during which the cancel function is still asked. The request blocks its
+// thread, so with a cancel function it runs on a thread of its own and this one watches both.
+bool probe(int port, const std::function<bool()>& cancelled) {
+    if (!cancelled) return healthy(port, nullptr);
+    // Declared before the future, whose destructor waits for the request: the flag outlives it.
+    CancelFlag abandoned;
+    std::future<bool> answer =
+        std::async(std::launch::async, [port, &abandoned] { return healthy(port, &abandoned); });
+    try {
+        // An answer that is already there counts, even if a cancel came at the same moment.
+        while (answer.wait_for(cancelPoll) != std::future_status::ready) throwIfCancelled(cancelled);
+    } catch (...) {
+        // The client looks at its flag at least once a second, which limits the wait for the
+        // request on the way out.
+        abandoned.cancel();
+        throw;
+    }
+    return answer.get();
+}
+
+// Takes the lock that lets one start run at a time. Without a cancel function it simply blocks;
+// with one it tries again every 50 ms, because a mutex cannot be waited for together with a flag.
+std::unique_lock<std::mutex> takeTurn(std::mutex& startLock, const std::function<bool()>& cancelled) {
+    if (!cancelled) return std::unique_lock(startLock);
+    std::unique_lock turn(startLock, std::defer_lock);
+    // The lock is tried before the function is asked, so a free lock is taken in any case.
+    while (!turn.try_lock()) pause(cancelPoll, cancelled);
+    return turn;
 }
 
 }  // namespace
@@ -221,7 +267,7 @@
             process->terminate();
             // Up to three seconds for an orderly end and one more after the kill, with the calling
             // thread blocked all the while.
-            if (!process->waitForFinished(3000)) {
+            if (!process->waitForFinished(int(stopGrace.count()))) {
                 process->kill();
                 process->waitForFinished(1000);
             }
@@ -231,10 +277,10 @@
 }
 
 // Callers queue on startLock_, so a second start for the same model finds the server ready and
-// just takes a lease. If no process is running, whatever the stored state says, a new one is
-// launched.
+// just takes a lease. A caller that cancels in the queue leaves it without having touched the
+// server. If no process is running, whatever the stored state says, a new one is launched.
 LocalEngine::Lease LocalEngine::start(const LocalModel& model, const std::function<bool()>& cancelled) {
-    std::unique_lock serial(startLock_);
+    std::unique_lock serial = takeTurn(startLock_, cancelled);
     const bool running = isRunning();
     int port = 0;
     Clock::time_point launchedAt;
@@ -258,16 +304,39 @@
         } else if (running) {
             // Another model: its requests in flight finish first.
             while (leases_ > 0) {
-                if (cancelled && cancelled()) throw http::Error(http::Failure::cancelled, "cancelled");
-                // The wait gives up lock_, without which releaseLease could not count down. The 50
-                // ms limit is for the cancel flag, since a cancel notifies nobody.
-                leasesDone_.wait_for(lock, std::chrono::milliseconds(50));
+                throwIfCancelled(cancelled);
+                // The wait gives up lock_, without which releaseLease could not count down. The
+                // time limit is for the cancel flag, since a cancel notifies nobody.
+                leasesDone_.wait_for(lock, cancelPoll);
             }
         }
     }
     if (!resume) {
-        // Ends a server with another model and also deletes the process object of one that died by
-        // itself, so process_ is free for the new one.
+        if (running && cancelled) {
+            // stop() would block this thread for the whole grace period. The old server is asked
+            // to end beforehand and watched from here, so that a cancel gets through meanwhile.
+            {
+                std::lock_guard lock(lock_);
+                // From now on the old server is on its way out. Should this start be cancelled, a
+                // later one must not take it for a usable server.
+                modelID_.reset();
+                ready_ = false;
+            }
+            onEngineThread([this] {
+                if (process_) process_->terminate();
+            });
+            const Clock::time_point graceEnd = Clock::now() + stopGrace;
+            // A cancel throws from the pause, before anything new is launched. process_ still
+            // holds the old server then, and the next start, stop() or the watchdog clears it away.
+            while (isRunning() && Clock::now() < graceEnd) pause(cancelPoll, cancelled);
+            // The grace period is used up for a server that still runs; without the kill, stop()
+            // would grant it a second one.
+            onEngineThread([this] {
+                if (process_ && process_->state() != QProcess::NotRunning) process_->kill();
+            });
+        }
+        // Ends a server with another model, unless that is done already, and also deletes the
+        // process object of one that has ended, so process_ is free for the new one.
         stop();
         const std::optional<fs::path> program = binary();
         if (!program) throw EngineError::of(EngineError::Kind::noBinary);
@@ -337,7 +406,9 @@
         // modelID_ may stay set here; the next start sees that nothing is running and launches
         // afresh.
         if (!isRunning()) throw EngineError{EngineError::Kind::crashed, lastLog()};
-        if (healthy(port)) {
+        // A cancel during the probe throws and leaves the server loading, as one in the pause
+        // below does.
+        if (probe(port, cancelled)) {
             std::lock_guard lock(lock_);
             ready_ = true;
             ++leases_;
@@ -367,15 +438,18 @@
         std::unique_lock serial(startLock_, std::try_to_lock);
         if (!serial.owns_lock()) continue;
         bool idleTooLong = false;
+        bool hasModel = false;
         {
             std::lock_guard lock(lock_);
+            hasModel = modelID_.has_value();
             // A server left loading by a cancelled start is covered too, with its launch as the
             // last use.
-            idleTooLong = modelID_ && leases_ == 0 && Clock::now() - lastUse_ > timing_.idleLimit;
+            idleTooLong = leases_ == 0 && Clock::now() - lastUse_ > timing_.idleLimit;
         }
-        // startLock_ is still held, so start() cannot hand out a lease between the check and the
-        // stop.
-        if (idleTooLong) stop();
+        // A start cancelled while it replaced a server can leave a process without a model id, so
+        // the process is asked for as well, now that lock_ is free. startLock_ is still held, so
+        // start() cannot hand out a lease between the check and the stop.
+        if (idleTooLong && (hasModel || isRunning())) stop();
     }
 }
 
